The process tests install a single exit hook, so they cannot tell in which order hooks run. The services promise that the hook added last runs first, and the local screen relies on a hook to put the terminal back. Please have the tests check that order when the program ends through the exit service, through std::exit, after a hang-up or termination request, from a failure handler that exits, on a second failure, and on a fatal signal without a handler. The last case should cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and a stack overflow.

The tests install the process through install_process, which makes the POSIX process, puts it into active().proc and adds one hook, hook_says_so. That hook writes "[exit hook ran]" to standard error. With one hook in the list, a child process can show that hooks run, but it cannot show in which order they run.

The order is part of the contract. The services describe exit hooks as run last added first, before the process ends and also on fatal signals, and the local screen puts the terminal back in such a hook. If the list were walked from the front instead, a hook could undo something that a later hook still depends on. The present expectations would accept that, because "exit hook ran" matches either way.

There is a second gap in the case without a failure handler. It sets the handler to nullptr, raises SIGSEGV, and expects code 99 and the hook's text. The other fatal signals, SIGBUS, SIGILL, SIGFPE and SIGABRT, have no such case there. A signal whose fallback skipped the hooks would therefore go unnoticed by this check.

I want a second hook that a test can ask for. install_process gets an optional parameter of type exit_hook, which defaults to nullptr, and a hook passed in is added after hook_says_so. The new hook, hook_added_later, writes "[later hook ran]". A call without an argument still adds just the one hook, so a test that has no interest in the order keeps its setup.

The alternative is to install both hooks unconditionally. That is a little shorter, but it puts an extra hook into tests about signals and waits, where it explains nothing. With the argument, a reader sees at the call which tests are about the order.

I also considered recording the order in a variable and comparing it afterwards. That does not work here, because the hooks run in the child of a death test, and the parent gets back only the exit status and what the child wrote to standard error. Text on standard error is already how this code reports, so I use the same means and let the regular expression carry the order.

The expression is "later hook ran\\]\\[exit hook ran". It requires the closing bracket of the first text to be followed directly by the opening bracket of the second. In the right order the child writes "[later hook ran][exit hook ran]", which matches. In the reverse order it writes "[exit hook ran][later hook ran]", which does not match, although the plain "exit hook ran" would still be found in it.

For the ordinary ends I pin both routes, since they probably reach the hooks by different code. exit_program(5) has to end with code 5 and std::exit(4) with code 4, each with the two texts in order. The existing check with one hook stays next to them, so a failure in the new test alone points at the order and not at the hooks being skipped.

SIGHUP and SIGTERM need a slightly different check, because these signals only request the ending and the door ends itself later. The child in end_on_request raises the signal, leaves with code 1 if ending_requested() is false, writes "[noticed]" and then calls exit_program(6). The expected text is "noticed\\]\\[later hook ran\\]\\[exit hook ran", so both hooks have to run after the request has been noticed. A hook that had run only inside the signal handler would put its text before "[noticed]" and fail the match.

A failure handler is supposed to end the program, and the natural way for it to do so with the hooks is the exit service. The handler exit_on_failure writes "[exiting]" and calls exit_program(8). For SIGSEGV and SIGFPE the child should end with code 8 and the text "[exiting][later hook ran][exit hook ran]". Code 8 also matters because it shows that the handler's own code wins over the fallback value 99.

Without a handler, the single SIGSEGV case becomes a loop over the five signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGSEGV stays in it, so nothing is given up. Take SIGBUS: the present case never raises it, while the loop raises it with the handler set to nullptr and expects code 99 and "[later hook ran][exit hook ran]". If the signal were left unhandled, the child would die by SIGBUS and ExitedWithCode(99) would be false.

A stack overflow deserves its own case, because the hooks then run while the normal stack is used up. Raising SIGSEGV by hand does not produce that situation. The new test calls recurse(0) with no handler and expects 99 with both texts. The neighbouring test already expects the overflow to reach a handler as failure 216, so the signal itself is delivered, and what is new is that the hooks run from there too. They only write a short text, so they need very little stack.

The second-failure case keeps its shape: fail_again writes "[handler]" and raises SIGSEGV from within the handling of SIGFPE. Today the expected text is "handler\\]\\[exit hook ran". With the later hook installed it becomes "handler\\]\\[later hook ran\\]\\[exit hook ran", still with code 99. This is stricter than before, because the order of the hooks is fixed as well, and still nothing may come between the handler's text and the first hook.

I leave one question out on purpose, namely whether a hook could run twice in one ending. These expressions look for the ordered pair somewhere in the output and do not count it, so they make no claim about repetition. The expectations rest on the documented behaviour of the services, and only the tests change. If one of them fails, the process service is the place to look, and the expectation should not be relaxed.

@@ -24,12 +24,15 @@
 }
 
 void hook_says_so() { say("[exit hook ran]"); }
-
-void install_process() {
+void hook_added_later() { say("[later hook ran]"); }
+
+// A hook given here is added after hook_says_so, so it has to run before it.
+void install_process(exit_hook later = nullptr) {
   static std::unique_ptr<process> p;
   p = make_posix_process();
   active().proc = p.get();
   add_exit_hook(hook_says_so);
+  if (later) add_exit_hook(later);
 }
 
 // Reports what reached the failure handler and ends with code 3.
@@ -54,6 +57,21 @@
         std::exit(4);
       },
       testing::ExitedWithCode(4), "exit hook ran");
+}
+
+TEST(PosixProcessDeathTest, TheHookAddedLastRunsFirst) {
+  EXPECT_EXIT(
+      {
+        install_process(hook_added_later);
+        exit_program(5);
+      },
+      testing::ExitedWithCode(5), "later hook ran\\]\\[exit hook ran");
+  EXPECT_EXIT(
+      {
+        install_process(hook_added_later);
+        std::exit(4);
+      },
+      testing::ExitedWithCode(4), "later hook ran\\]\\[exit hook ran");
 }
 
 TEST(PosixProcessDeathTest, InterruptKeysAndPipesDoNotEndTheDoor) {
@@ -118,6 +136,23 @@
   EXPECT_EXIT(woken_by_a_later_signal(), testing::ExitedWithCode(7), "woken");
 }
 
+// Ends through the exit service once the request is noticed.
+void end_on_request(int signal_number) {
+  install_process(hook_added_later);
+  raise(signal_number);
+  if (!ending_requested()) _exit(1);
+  say("[noticed]");
+  exit_program(6);
+}
+
+// The signal runs no hook itself; they run when the door ends.
+TEST(PosixProcessDeathTest, AfterARequestTheHooksRunWhenTheDoorEnds) {
+  for (int s : {SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(end_on_request(s), testing::ExitedWithCode(6),
+                "noticed\\]\\[later hook ran\\]\\[exit hook ran");
+  }
+}
+
 TEST(PosixProcessDeathTest, ABadMemoryAccessReachesTheFailureHandlerWith216) {
   EXPECT_EXIT(
       {
@@ -147,6 +182,18 @@
         _exit(0);
       },
       testing::ExitedWithCode(3), "failure 216");
+}
+
+// The hooks have to run although the normal stack is used up.
+TEST(PosixProcessDeathTest, AStackOverflowWithoutAHandlerStillRunsTheHooks) {
+  EXPECT_EXIT(
+      {
+        install_process(hook_added_later);
+        set_failure_handler(nullptr);
+        recurse(0);
+        _exit(0);
+      },
+      testing::ExitedWithCode(99), "later hook ran\\]\\[exit hook ran");
 }
 
 TEST(PosixProcessDeathTest, FailureNumbersBySignal) {
@@ -166,6 +213,25 @@
   }
 }
 
+// A handler that ends the program through the exit service.
+void exit_on_failure(uint16_t, uintptr_t) {
+  say("[exiting]");
+  exit_program(8);
+}
+
+TEST(PosixProcessDeathTest, AHandlerThatExitsRunsTheHooksAndKeepsItsCode) {
+  for (int s : {SIGSEGV, SIGFPE}) {
+    EXPECT_EXIT(
+        {
+          install_process(hook_added_later);
+          set_failure_handler(exit_on_failure);
+          raise(s);
+          _exit(0);
+        },
+        testing::ExitedWithCode(8), "exiting\\]\\[later hook ran\\]\\[exit hook ran");
+  }
+}
+
 void fail_again(uint16_t, uintptr_t) {
   say("[handler]");
   raise(SIGSEGV);
@@ -174,22 +240,24 @@
 }
 
 TEST(PosixProcessDeathTest, WithoutAHandlerOrOnASecondFailureTheHooksRunAnd99) {
-  EXPECT_EXIT(
-      {
-        install_process();
-        set_failure_handler(nullptr);
-        raise(SIGSEGV);
-        _exit(0);
-      },
-      testing::ExitedWithCode(99), "exit hook ran");
-  EXPECT_EXIT(
-      {
-        install_process();
+  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          install_process(hook_added_later);
+          set_failure_handler(nullptr);
+          raise(s);
+          _exit(0);
+        },
+        testing::ExitedWithCode(99), "later hook ran\\]\\[exit hook ran");
+  }
+  EXPECT_EXIT(
+      {
+        install_process(hook_added_later);
         set_failure_handler(fail_again);
         raise(SIGFPE);
         _exit(0);
       },
-      testing::ExitedWithCode(99), "handler\\]\\[exit hook ran");
+      testing::ExitedWithCode(99), "handler\\]\\[later hook ran\\]\\[exit hook ran");
 }
 
 }  // namespace
